The preference file is plain text, and some of its values can be written as words, such as a theme mode of "dark". The theme colour and the explorer view layout are understood only as numbers. Anyone preparing a file by hand has to work out that a green is 4283215696 and that vertical is 1, and a readable value silently gives the default. Loading should also accept "#RRGGBB" and "#AARRGGBB" for the theme colour, and "horizontal" or "vertical" in any letter case for the layout. Numeric values must keep their meaning, and unusable text must still give the default.

The two settings concerned are both read while the state is built from the preference store. The theme colour starts as kMaterialBlue and is looked at further only when hasInt says that the stored text reads as an integer. The layout goes through enumByIndex, which takes a position in allLayouts() and is given ExplorerViewLayout::horizontal as its fallback. Right next to the layout, the theme mode is read with themeModeByName, so a word is already an accepted form for a neighbouring setting in the same file.

The effect is easy to see with two values. If the theme colour is stored as "#4CAF50", hasInt is false for it, the block under that condition is skipped, and the state holds kMaterialBlue. If the layout is stored as "vertical", the text is not a number either, so the result is the horizontal fallback. In both cases the person who wrote the file gets a default and no sign that the value was not understood.

The number is the right form for the program to write, and I leave it alone. I only widen what loading understands, so a file holding a number keeps its meaning and no stored format moves. This matters because the preference store can be pointed at a chosen file through NUVORA_PREFS_FILE, which makes a hand-prepared file a realistic way to set the program up.

For the layout I add enumByIndexOrName, which calls enumByIndex and passes it a better fallback: the value that byName finds for the stored text, or the given fallback when no name matches. That keeps the index rule in one place. A stored 1 still gives vertical, because "1" is not a layout name and the index decides. A stored 2 is out of range for two layouts, matches no name, and still gives horizontal. The text "vertical" is not an integer, so enumByIndex returns its fallback, which is now ExplorerViewLayout::vertical. The match ignores case, so "Vertical" works as well.

I could change enumByIndex itself to try names, but the language probably goes through it too. The interface may well read the stored language number on its own, and then a name accepted here would leave the state and the visible texts in different languages. A separate helper used for the layout alone avoids that question. It also keeps the meaning of enumByIndex as its name states it.

For the colour I add colorByText, which accepts a "#" followed by exactly six or eight hexadecimal digits. Six digits give an opaque colour, so "#4CAF50" becomes 0xFF4CAF50, which is 4283215696 in decimal. Eight digits are read with the alpha first, so "#80FF0000" becomes 0x80FF0000. This order matches the 32-bit ARGB value that themeColor holds. It is also the order QColor uses for its eight-digit names, so a colour copied from other Qt code means the same thing here.

Two simpler ways of parsing are tempting. QColor would do the work, but this code otherwise uses nothing from the GUI module, and a settings loader is a poor reason to start. QString::toUInt with base 16 is shorter, but it also accepts a "0x" prefix, so "#0x1234" would have the right length and pass as a colour. Going through the digits one at a time rejects any character outside 0 to 9 and a to f, and it builds the value in the same loop. Eight hexadecimal digits fit a quint32 exactly, so there is no overflow to check.

In the loading code the hexadecimal form supplies the starting value, and kMaterialBlue is used when colorByText finds nothing. The integer check that follows stays as it is. The two forms cannot compete: an integer does not begin with "#", so colorByText gives nullopt for it, and a text beginning with "#" does not read as an integer. A negative or too large number therefore still ends at the default blue. So do an absent key, an empty text, a colour word such as "blue", and a five-digit text such as "#4CAF5".

The comments need a little care too. The words returned by name for ExplorerViewLayout now matter for reading files, so changing one would make a file that uses it fall back to horizontal. I note that beside the function. The summary at the top of the file should also say which readable forms are accepted, and that numbers are still what gets written.

A test should go through SettingsState::createFromPreferences with text placed in the preference store. It should pin "#4CAF50", its lower-case spelling and "#80FF0000" to their exact values. It should also check that "#4CAF5", "#0x1234" and "4CAF50" without the "#" give kMaterialBlue. For the layout it should cover "vertical", "VERTICAL", an unknown word, and the numbers 0, 1 and 2. The default colour is a bad choice for a positive case, since it would pass without any parsing.

@@ -5,7 +5,9 @@
  * methods replace the state, announce it with changed() and save the new value under its key; the
  * password goes through a coroutine that rolls the state back if the write is refused.
  * Enumerations are stored either as a number or as a name, so the lists and name tables near the
- * top are part of the stored format.
+ * top are part of the stored format. For files written by hand, loading also understands the
+ * explorer layout by name and the theme colour as "#RRGGBB" or "#AARRGGBB"; both are still saved
+ * as numbers.
  */
 #include "controller/provider/settings_controller.h"
 
@@ -92,6 +94,8 @@
                                         "chineseTraditional", "japanese", "spanish"};
     return QString::fromLatin1(names[static_cast<int>(v)]);
 }
+// Layouts are saved by number, but a preference file may also hold these words, so changing one
+// would make such a file fall back to the default layout.
 QString name(ExplorerViewLayout v) {
     return v == ExplorerViewLayout::vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
 }
@@ -208,6 +212,40 @@
     if (!prefs.contains(k))
         return std::nullopt;
     return prefs.getString(k);
+}
+
+// Like enumByIndex, but a text that names one of the values is understood as well. The named value
+// serves as the fallback of the index, so a stored number keeps its meaning; a text that is
+// neither a valid index nor a name gives the caller's fallback.
+template <typename E>
+E enumByIndexOrName(const Preferences& prefs, const QString& k, const QList<E>& values, E fallback) {
+    return enumByIndex(prefs, k, values, byName(optionalString(prefs, k), values).value_or(fallback));
+}
+
+// Reads "#RRGGBB" (taken as opaque) or "#AARRGGBB", in either letter case. Absent text and any
+// other form, plain numbers included, give nullopt.
+std::optional<quint32> colorByText(const std::optional<QString>& text) {
+    if (!text || !text->startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text->mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Digit by digit, because QString::toUInt would also accept a "0x" prefix: "#0x1234" has the
+    // right length but is no colour.
+    quint32 argb = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            argb = argb * 16 + static_cast<quint32>(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            argb = argb * 16 + static_cast<quint32>(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // Without an alpha part the colour is opaque: "#4CAF50" gives 0xFF4CAF50.
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    return argb;
 }
 
 // Returns a reference to the pointer itself, so instance() and setInstance() can assign through
@@ -300,8 +338,9 @@
     s.rcloneLogEnabled = prefs->getBool(key::rcloneLogEnabled, false);
     s.killRcloneWithApp = prefs->getBool(key::killRcloneWithApp, true);
 
-    // 4. Theme colour: a 32-bit ARGB value.
-    s.themeColor = kMaterialBlue;
+    // 4. Theme colour: a 32-bit ARGB value, saved as a number. A hand-written "#RRGGBB" or
+    // "#AARRGGBB" is taken here; such a text is no integer, so the check below leaves it alone.
+    s.themeColor = colorByText(optionalString(*prefs, key::themeColor)).value_or(kMaterialBlue);
     if (prefs->hasInt(key::themeColor)) {
         // Needs 64 bits: an opaque colour such as 0xFF000000 is 4278190080, above the largest
         // 32-bit signed integer. A negative or larger value keeps the default set above.
@@ -312,7 +351,7 @@
     // 5-7. Enumerations.
     s.themeMode = themeModeByName(optionalString(*prefs, key::themeMode)).value_or(ThemeMode::system);
     s.explorerViewLayout =
-        enumByIndex(*prefs, key::explorerViewLayout, allLayouts(), ExplorerViewLayout::horizontal);
+        enumByIndexOrName(*prefs, key::explorerViewLayout, allLayouts(), ExplorerViewLayout::horizontal);
     // The text was saved in upper case by updateRcloneLogLevel; the case-insensitive match turns
     // "ERROR" back into the error level. An absent or unknown text gives notice.
     s.rcloneLogLevel = logLevelByName(optionalString(*prefs, key::rcloneLogLevel)).value_or(RcloneLogLevel::notice);
